Text that arrives from the core is decoded one byte at a time: every ASCII byte is tested and appended to the result on its own, even though nearly all keys, URLs and JSON replies are plain ASCII. Lists of strings also start with an empty vector that regrows as it fills, although the count stands at the front of the buffer. Large listings and long replies pay for this on each call. Please make decoding text and string lists cheaper. The decoded result must stay identical, including where U+FFFD appears, and malformed buffers must fail as they do now.

The function that matters most here is decodeUtf8Lossy, because the string converters' read and lift both go through it. A directory listing calls it once per key, and a JSON reply calls it once for the whole text. Whatever it spends per byte is therefore paid for every byte of text that the core returns.

At present the loop looks at one byte, and when that byte is below 0x80 it calls push_back and moves on by one. Since out has already reserved s.size() bytes, these calls do not reallocate for clean input, but each one still checks the capacity, stores one character, updates the size and writes a terminator. Well-formed multi-byte sequences fare a little better, with one append of two to four bytes each. The validation has to happen, but the copying does not have to happen in such small pieces.

The observation I build on is that well-formed input comes out unchanged. The output differs from the input only where a replacement character is inserted. So I can validate first and copy later: I keep an index, copied, that marks how much of the input is already accounted for in out, and let i run ahead over everything that is well-formed. The pending bytes go over in one append when an invalid byte turns up or when the input ends. For clean text that means a single append for the entire string.

The second saving is in the scan itself. Once a byte is known to be ASCII, the following bytes probably are too, so asciiRunEnd tests eight of them at once by masking a 64-bit word with 0x80 in every byte. If no high bit is set, all eight are ASCII. The result does not depend on byte order, because I only ask whether any high bit is set and leave it to a plain byte loop to find which byte it is. That byte loop also handles the tail shorter than eight bytes. The word is loaded with std::memcpy, since a string inside a record or list can start at any address, and a cast to a uint64_t pointer would be undefined there.

Take the bytes 61 62 C3 A9 63, which spell "abéc". The present lines make four calls on out: a push_back for 61, one for 62, an append of two bytes for C3 A9 and a push_back for 63. With the new lines, i runs to 2 over the ASCII bytes, to 4 over the two-byte sequence and to 5 over the last letter, with copied still at 0. Then one append copies all five bytes. The resulting string is the same. A 40-byte ASCII key costs 40 push_back calls today. Afterwards it costs one test of the first byte, four word tests, seven single-byte tests and one append.

The invalid cases need the most care, because the position of each U+FFFD has to stay exactly where it is. Take E2 82 41. The lead byte E2 asks for three bytes, and k stops at 2 because 41 is no continuation byte. The present code appends one replacement character, advances by 2, and then pushes 'A'. In the new code there is nothing pending at that point, so the replacement character goes in first, copied and i both become 2, and the 'A' is picked up by the final flush. Both give EF BF BD 41.

The order within each invalid branch matters for the same reason. The pending run has to be flushed before the replacement character is appended, otherwise the text before the bad byte would land after it. Afterwards copied must skip the rejected bytes, or they would reappear in the next flush. For a byte that can never start a sequence that is one byte, and for a broken sequence it is k bytes. A sequence cut off by the end of the input takes the second path too, since k then stops at the end and stays below len.

An empty span has to remain harmless. The loop does not run, i equals copied, and the flush does nothing because it first compares the two. That comparison also avoids an empty append between two adjacent invalid bytes. At the end of the loop i is exactly s.size(), because k never moves past the last byte and asciiRunEnd stops at the size, so the last flush needs no separate bound.

For string lists, FfiConverterSequenceString::read knows n before it reads the first element, yet it lets the vector grow on demand. With an implementation that doubles its capacity, 1000 names mean eleven allocations and 1023 moves of already decoded strings. Reserving up front reduces that to one allocation and no moves.

I do not want to reserve n blindly, though. The count comes out of the buffer, and a malformed one can claim up to 2147483647 entries with almost nothing behind it. Today that ends in bufferOverflow as soon as a string cannot be read. An unbounded reserve could turn it into an allocation failure instead. The exact bound would be the remaining bytes divided by four, since each string has at least its length prefix, but Reader offers only atEnd and no remaining count, and I would rather not widen its interface for this. A cap of 1024 entries is enough: ordinary folders fit in one allocation, longer lists start from 1024 and grow as before, and a bogus count costs a modest allocation before it throws.

I considered reading the integers faster as well, but a four-byte length prefix per string is small next to validating and copying the string itself. I also decided against returning early for input that is entirely ASCII, because one accented letter in a long reply would then lose the whole benefit, whereas the pending run handles mixed text just as well.

The binding tests already compare decodeUtf8Lossy against a table of inputs, and those rows must hold unchanged. I would want rows that place a non-ASCII or invalid byte at each offset from 0 to 16 in ASCII text, so that it falls at every position within a word as well as in the tail. Useful too are invalid bytes at the very start, at the very end and next to each other, plus a sequence truncated by the end of the input. For lists, a count above 1024 with all its strings present should lift completely, and a huge count with a short buffer should still throw bufferOverflow.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "ffi/contract.h"
@@ -203,17 +204,40 @@
 
 // ---- Encoding -------------------------------------------------------------------------------------
 
+namespace {
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none; i is
+// at most s.size().
+std::size_t asciiRunEnd(std::span<const uint8_t> s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first byte that is not ASCII.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 std::string decodeUtf8Lossy(std::span<const uint8_t> s) {
   // U+FFFD encoded as UTF-8.
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // Well-formed bytes come out unchanged, so they are copied a whole run at a time: the bytes from
+  // copied up to i are checked but not yet in out.
+  std::size_t copied = 0;
+  const auto flushRun = [&] {
+    if (i > copied) out.append(reinterpret_cast<const char*>(s.data() + copied), i - copied);
+  };
   while (i < s.size()) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      i = asciiRunEnd(s, i + 1);
       continue;
     }
     std::size_t len;
@@ -239,8 +263,10 @@
     } else {
       // Bytes 80–C1 and F5–FF can never start a sequence, so each becomes one replacement
       // character on its own.
+      flushRun();
       out += kReplacement;
       ++i;
+      copied = i;
       continue;
     }
     // k stops at the first missing or out-of-range byte, or reaches len when every byte fits.
@@ -251,15 +277,17 @@
       uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
       if (c < l || c > h) break;
     }
-    if (k == len) {
-      out.append(reinterpret_cast<const char*>(s.data() + i), len);
-    } else {
-      out += kReplacement;  // the maximal invalid prefix becomes one replacement character
+    if (k < len) {
+      // The maximal invalid prefix becomes one replacement character, after the run before it.
+      flushRun();
+      out += kReplacement;
+      copied = i + k;
     }
     // Advancing by k rather than len lets the byte that broke the sequence start the next one. For
     // example, E2 82 41 gives one replacement character and then 'A'.
     i += k;
   }
+  flushRun();
   return out;
 }
 
@@ -367,6 +395,10 @@
   int32_t n = r.readI32();
   if (n < 0) throw BindingInternalError(BindingInternalError::Case::bufferOverflow);
   std::vector<std::string> out;
+  // The count is not yet backed by any bytes read, so it reserves only up to a limit: a malformed
+  // one still ends in bufferOverflow below rather than in a huge allocation.
+  constexpr int32_t kMaxReserved = 1024;
+  out.reserve(static_cast<std::size_t>(std::min(n, kMaxReserved)));
   for (int32_t i = 0; i < n; ++i) out.push_back(FfiConverterString::read(r));
   return out;
 }
